A custom ease whose curve dips below 0 or swings past 1, such as an anticipation or a spring, works only on moves, rotations and scales today. Fades and tints can leave the byte range. A sequence, spawn or repeat ends its last part at the first overshoot, and flattens a dip below 0. Let such curves run over fades, tints, containers and nested eases: the first and last parts should follow the swing, colour values should hold at 0 or 255, and closing callbacks should wait for the real end. Progress within 0..1 must behave as before.

EaseAction hands whatever ease returns straight to inner_->update. In this engine ease is a public pure virtual function, so game code can derive its own curve, and the popular ones leave 0..1: an anticipation curve starts below 0, and a spring goes past 1 and comes back. The actions that receive this progress do not agree on what such a value means, and that disagreement is the gap I want to close.

The plainest failure is in lerpByte. Its comment says that t has to stay within 0..1, and nothing enforces it. Going from 0 to 255 at a t of 1.1, the sum is 280.5 plus the half, 281, and converting that to uint8_t is undefined behaviour; in practice it often wraps to 25, a visible flash. With the interpolated value clamped to 0..255 before rounding, the same input gives 255. I clamp the value rather than t, because a fade from 100 to 200 at 1.2 can rightly reach 220.

The containers fail differently. Sequence treats any t of at least 1 as the end, so its loop finishes every remaining step at progress 1. Take steps of 0.5 s and 1 s, and a t of 1.1. Now is 1.65, and today both steps are updated with 1 and stopped, so the spring is cut off at its first overshoot and a closing callback fires too soon. Under the new rule the first step ends and the second stays open with a progress of (1.65 - 0.5) / 1, which is 1.15.

To hold the right step open I need to recognise the last one that has a length. Its end equals the duration of the sequence, because instant steps behind it add nothing to the running sum, and its invDuration is above 0. An exact comparison is therefore enough, and I need no new member. Instant steps behind it are simply not reached until t is back at or just below 1, which is what a closing callback wants.

Below 0 the mirror rule applies: a step that begins at 0 may receive a negative progress, while later steps are still held at 0. That clamp must stay for later steps, since the step before may end up to kEps early. There is also a trap with an instant first step. Its end is 0, so with a negative now the loop does not finish it, yet the code further down still updates it, and it is updated again later with 1. A CallFunc there would run at least twice. Measuring ends against the larger of now and 0 finishes it once, at the first update.

Spawn has the same two problems. At a t of 1.1 with children of 1 s and 2 s, now is 2.2; today both children end with 1, whereas the longer one should go on with 1.1. A child whose duration equals that of the spawn is the one to hold open, and shorter children still end at 1. With a negative now, an instant child is updated with 1 but does not count as ended, so it would run again on each such update; the same floor at 0 cures that. All children begin together, so each child with a length may follow a dip below 0.

Repeat needs its last pass held open in the same way. With a body of 0.5 s and 4 passes, a t of 1.1 puts now at 2.2. Today all four passes end. Instead, three should end and the fourth should receive (2.2 - 1.5) / 0.5, which is 1.4. A body without length is exempt, because it has no progress to overshoot with and should run its remaining passes as before. On the first pass a negative progress goes through, and on later passes it becomes 0.

The lower and upper limits are the same decision in all three containers, so I put them in one small helper in the anonymous namespace. It takes the raw progress, whether the part begins with its container, and whether the part is being held open past the end. For a t within 0..1 it gives the clamped values the containers use today.

Nested eases need care as well, because an open last step may itself be an ease. The power curves are not made for values outside 0..1: raising a negative base to a fractional exponent gives NaN, and a NaN written to a position is hard to recover from. I evaluate the curve at the clamped progress and add the excess unchanged. An outer 1.05 over an EaseIn with rate 2 then gives 1.05 instead of about 1.1025, and an outer -0.1 gives -0.1.

Since containers now wait for a progress of 1, rounding at the end matters. A spring built from sines and exponentials may return slightly more than 1 at its final point, which would leave the last step open and its closing callback unrun. So at the end of an ease I take a result within kEps of 1 as exactly 1. I prefer this to forcing 1 always, because a there-and-back curve that ends at 0 is legitimate and its inner action should still finish at 0.

Two limits remain, and I accept them. A curve that ends well above 1 no longer closes a container's last part, since the container cannot tell that from a swing. A curve that returns exactly 1 in the middle still counts as the end. Clamping progress at each container's entrance would avoid the first limit, but it would also throw the overshoot away, which defeats the purpose.

Tests should use a small EaseAction subclass with chosen return values. They should pin the 1.15, 1.1 and 1.4 cases, a fade holding at 255 and at 0, one call for an instant first step when the curve starts below 0, and a closing callback that runs only once the curve settles at 1. They should also check that a curve ending a rounding error above 1 still finishes a sequence, and that plain, uneased containers give the values they give now.

@@ -19,11 +19,20 @@
 float lerp(float a, float b, double t) {
     return static_cast<float>(a + (b - a) * t);
 }
-// Half way from 0 to 255 is 127.5, which comes out as 128. t has to stay within 0..1, or the sum
-// can leave the range of a byte.
+// Half way from 0 to 255 is 127.5, which comes out as 128. An ease may send t outside 0..1; a
+// value that would pass 0 or 255 then stops there.
 uint8_t lerpByte(uint8_t a, uint8_t b, double t) {
-    // Values stay within 0..255, so adding a half and truncating rounds.
-    return static_cast<uint8_t>(a + (static_cast<double>(b) - a) * t + 0.5);
+    const double value = std::clamp(a + (static_cast<double>(b) - a) * t, 0.0, 255.0);
+    // Never negative, so adding a half and truncating rounds.
+    return static_cast<uint8_t>(value + 0.5);
+}
+// Limits the progress p of one part of a container. An ease around the container may dip below 0
+// or swing past 1 before it settles. A part that begins with the container follows the dip, and
+// the part held open at the container's end follows the swing; other parts stay within 0..1.
+double partProgress(double p, bool first, bool overshoots) {
+    if (p < 0 && !first) return 0;
+    if (p > 1 && !overshoots) return 1;
+    return p;
 }
 }  // namespace
 
@@ -315,14 +324,21 @@
         const Step& step = steps_[current_];
         if (now + kEps < step.end) {
             double p = (now - step.begin) * step.invDuration;
-            step.action->update(p < 0 ? 0 : p);
+            step.action->update(partProgress(p, step.begin <= 0, false));
             return;
         }
     }
     Node* target = target_;
     const size_t n = steps_.size();
+    auto ended = [&](const Step& s) {
+        // Past 1 an ease is overshooting and will come back, so the last step with a length stays
+        // open. Instant steps behind it wait for the real end.
+        if (t > 1.0 && s.invDuration > 0 && s.end >= duration_) return false;
+        // Below 0 the time counts as 0 here, so that instant steps at the front run just once.
+        return t >= 1.0 || std::max(now, 0.0) + kEps >= s.end;
+    };
     // Finish every step whose end has been reached, carrying the rest of the time on.
-    while (current_ < n && (t >= 1.0 || now + kEps >= steps_[current_].end)) {
+    while (current_ < n && ended(steps_[current_])) {
         FiniteTimeAction* a = steps_[current_].action.get();
         if (!currentStarted_) a->startWithTarget(target);
         currentStarted_ = true;
@@ -345,7 +361,8 @@
     // of 0.3. The step before may end up to kEps early, which puts now just ahead of this one's
     // begin; the clamp makes that 0.
     double p = (now - step.begin) * step.invDuration;
-    step.action->update(p < 0 ? 0 : (p > 1 ? 1 : p));
+    // With t past 1 this is the step held open, and its progress goes past 1 as well.
+    step.action->update(partProgress(p, step.begin <= 0, t > 1.0));
 }
 
 // --- Spawn -------------------------------------------------------------------
@@ -388,8 +405,11 @@
         double d = a->getDuration();
         // Children run on their own durations: with 1 s and 2 s, a t of 0.5 means now is 1.0, so
         // the first gets 1 and ends while the second gets 0.5.
-        bool ends = t >= 1.0 || now + kEps >= d;
-        a->update(ends || d <= 0 ? 1.0 : std::clamp(now / d, 0.0, 1.0));
+        // While an ease overshoots, the longest children stay open and follow it past 1.
+        const bool over = t > 1.0 && d > 0 && d >= duration_;
+        // Below 0 the time counts as 0 here, so that an instant child ends at its first update.
+        const bool ends = !over && (t >= 1.0 || std::max(now, 0.0) + kEps >= d);
+        a->update(ends ? 1.0 : partProgress(now / d, true, over));
         // If a callback stopped the spawn, stop() has already stopped the unfinished children,
         // this one included.
         if (!target_) return;
@@ -434,6 +454,8 @@
     // Ends the passes that are over by now. With a body of 0.5 s and 4 passes, a jump to 1.2 s
     // ends two and leaves the third at (1.2 - 1.0) / 0.5 = 0.4.
     while (completed_ < times_ && (t >= 1.0 || d <= 0 || now + kEps >= d * (completed_ + 1))) {
+        // While an ease overshoots, the last pass stays open and follows it past 1.
+        if (t > 1.0 && d > 0 && completed_ + 1 == times_) break;
         inner_->update(1.0);
         if (!target_) return;
         inner_->stop();
@@ -445,8 +467,11 @@
         // reaches 1, which runs all the rest.
         if (t < 1.0 && d <= 0) break;
     }
-    if (completed_ < times_ && d > 0)
-        inner_->update(std::clamp((now - d * completed_) / d, 0.0, 1.0));
+    if (completed_ < times_ && d > 0) {
+        // With the same body and passes, a t of 1.1 gives the fourth (2.2 - 1.5) / 0.5 = 1.4.
+        const double p = (now - d * completed_) / d;
+        inner_->update(partProgress(p, completed_ == 0, t > 1.0));
+    }
 }
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) {
@@ -522,9 +547,16 @@
 }
 
 void EaseAction::update(double t) {
+    // An ease around this one may overshoot. The curve is defined for 0..1 only (a power of a
+    // negative number can be NaN), so the part of t outside that range is passed on unchanged.
+    const double inside = std::clamp(t, 0.0, 1.0);
     // For a positive rate the three curves map 0 to 0 and 1 to 1, so the inner action still begins
-    // and ends in its usual states.
-    inner_->update(ease(t));
+    // and ends in its usual states. Other curves may leave 0..1 on the way.
+    double p = ease(inside);
+    // Containers wait for exactly 1 once a curve has gone past it, so a rounding error at the end
+    // must not keep them open.
+    if (inside >= 1.0 && std::abs(p - 1.0) <= kEps) p = 1.0;
+    inner_->update(p + (t - inside));
 }
 
 EaseIn* EaseIn::create(FiniteTimeAction* action, float rate) {
